The byte scans in norvane::text_scan are harder to maintain than they need to be. countLf and copyWithCrlf each spell out the same SSE2 block load, LF comparison and literal block size, and the arithmetic that totals the byte counters sits in the middle of the counting loop. is7bit walks its input by index, with a cast, while those two go from a start pointer to an end pointer. Please remove this repetition and make the three scans read alike. Results, signatures and the fallback for builds without SSE2 must stay as they are.

Three functions here process text in blocks and finish with a byte loop: is7bit takes eight bytes at a time, while countLf and copyWithCrlf take sixteen under __SSE2__. The two LF functions are built from the same parts. Each makes a vector of '\n' bytes called lf, tests end - p >= 16, loads an unaligned block through a reinterpret_cast to const __m128i*, and compares it with lf. Nothing is wrong with the results; the problem is that the same idea is written twice and has to be kept in step by hand.

The block size is the clearest sign. The literal 16 appears in both loop conditions of countLf, in its step, in the condition of copyWithCrlf and in both of its advances when no LF is found. These numbers all mean the width of one __m128i, and a mismatch between a condition and its step would skip bytes or read past the end. One named constant, kBlock, defined as sizeof(__m128i), ties them together. I give it the type std::ptrdiff_t because it is compared with end - p, so no signed and unsigned values are mixed, and I include <cstddef> for that type.

For the shared operations I want small functions in an unnamed namespace: loadBlock for the unaligned load, and matchLf for the comparison, which gives 0xFF in each byte that is an LF and 0 elsewhere. That result is what both callers need. countLf subtracts it from its counters, since 0xFF is -1 as a byte, and copyWithCrlf turns it into a bit mask with _mm_movemask_epi8. The comment in countLf that a match is -1 therefore stays true.

The third helper, sumBytes, has only one caller, but it earns its place. The _mm_sad_epu8 call yields two partial sums, one in each half of the register, and the code then extracts the low one, shifts by eight bytes and extracts the other. That is a self-contained step, and with a name the loop in countLf reads as what its comment says: count per byte for up to 255 blocks, then sum. Each half is at most 8 times 255, which is 2040, so the 32-bit extraction remains sufficient.

I considered one generic block walker that takes a callback for each block, and decided against it. countLf needs an inner limit of 255 blocks so that a byte counter cannot overflow, while copyWithCrlf may advance by fewer than sixteen bytes when it meets an LF. A walker that covers both would be harder to follow than the two loops. Having copyWithCrlf search for the next LF and copy whole runs would also shorten it, but that is a different algorithm with different costs for text with short lines, so it does not belong in a cleanup.

is7bit has a different awkwardness. It keeps an index i, compares i + 8 with s.size(), and casts the data to const unsigned char* so that p[i] & 0x80 works on an unsigned value. The cast is not needed: if a plain char is signed, promotion to int preserves the low eight bits, so masking with 0x80 gives the same answer. With p and end as in the other two functions, the condition becomes end - p >= 8 and the tail becomes p < end. I leave its eight-byte word alone, because moving it to SSE2 would be a performance change and not a simplification.

As an example, take twenty bytes with an LF at positions 3 and 17. Today countLf handles one block, which contributes 1, then finds the second LF among the last four bytes and returns 2. In copyWithCrlf the first mask is 8, so k is 3; the output advances by five bytes and the input by four. The remaining sixteen bytes form another block with the LF at offset 13, and the last two bytes go through the byte loop, for 22 bytes in total. With the helpers, the masks, the offsets and the output are identical.

For is7bit, take eight ASCII bytes followed by 0xC3. The present code accepts the first word, then evaluates p[8] & 0x80 as 0x80 and returns false. In the pointer form the same byte, read as a signed char, is -61, and -61 & 0x80 is also 0x80, so the result is still false. An empty view skips both loops and returns true either way.

All the helpers and the constant sit inside the same __SSE2__ condition, since they mention __m128i and would not compile without it. The byte loops that follow the blocks stay outside it, so a build without SSE2 still does the whole job there. Building the LF vector inside matchLf puts it nominally inside the loop, but an optimising compiler will probably inline the call and hoist the constant. I mark the helpers inline to state that intent. An unoptimised build may pay a little for the calls, which I accept.

No caller has to change, because the declarations and the results stay the same. Tests should pin the boundaries: lengths 7, 8 and 9 for is7bit, with a high byte in the last position, and lengths 15, 16 and 17 for the LF functions, with an LF at the first and last byte of a block. A text made only of LFs and longer than 4080 bytes, which is 255 blocks of sixteen, checks the full counters and their summing. For copyWithCrlf, an output buffer of exactly text.size() + countLf(text) bytes, compared with a simple byte-by-byte conversion, covers the store at the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include "charset/EncodingUtf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -10,18 +11,44 @@
 
 namespace norvane::text_scan {
 
+#if defined(__SSE2__)
+namespace {
+
+// How many bytes the SSE2 loops take at a time.
+constexpr std::ptrdiff_t kBlock = sizeof(__m128i);
+
+// The kBlock bytes at p, which need not be aligned.
+inline __m128i loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF (-1) in each byte where block holds an LF, 0 in the others.
+inline __m128i matchLf(__m128i block) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+}
+
+// The sum of the unsigned bytes of v; the SAD leaves one partial sum in each half.
+inline size_t sumBytes(__m128i v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+} // namespace
+#endif
+
 bool is7bit(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0;
+    const char* p = s.data();
+    const char* const end = p + s.size();
     // Eight bytes at a time: headers and bodies are mostly ASCII.
-    for (; i + 8 <= s.size(); i += 8) {
+    for (; end - p >= 8; p += 8) {
         uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, p, 8);
         if (w & 0x8080808080808080ULL)
             return false;
     }
-    for (; i < s.size(); ++i)
-        if (p[i] & 0x80)
+    for (; p < end; ++p)
+        if (*p & 0x80)
             return false;
     return true;
 }
@@ -32,16 +59,11 @@
     size_t n = 0;
 #if defined(__SSE2__)
     // Per-byte counters (a match is -1, subtracted) for up to 255 blocks, then summed.
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
+    while (end - p >= kBlock) {
         __m128i counts = _mm_setzero_si128();
-        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        for (int i = 0; i < 255 && end - p >= kBlock; ++i, p += kBlock)
+            counts = _mm_sub_epi8(counts, matchLf(loadBlock(p)));
+        n += sumBytes(counts);
     }
 #endif
     for (; p < end; ++p)
@@ -55,14 +77,13 @@
 #if defined(__SSE2__)
     // Sixteen bytes go out at once; the output has at least as much room left as the input
     // has bytes, so the store stays inside it, and a line break overwrites what follows it.
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    while (end - p >= kBlock) {
+        const __m128i v = loadBlock(p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matchLf(v)));
         if (mask == 0) {
-            p += 16;
-            o += 16;
+            p += kBlock;
+            o += kBlock;
             continue;
         }
         const int k = __builtin_ctz(mask);
